The `left=` figure is documented as the number of processes still running when the program stops waiting, but today it is only ever 0 or 1. The promised wait of up to 5 seconds is also cut short when the command leaves many processes behind, and the figure can then read 0 although some were never waited for. Make `left=` the real number of running processes descended from the command, at least 1 whenever the wait gives up, and make the wait last the documented time. Otherwise a reader cannot tell how incomplete the measured cost is.

The header comment promises two things about processes that outlive the command: the program waits for them up to 5 seconds, and `left` says how many are still running after that. The loop that does the waiting keeps neither promise in full. It counts `tries` up to 500, sleeps 10 ms in the tries where nothing has ended, and on try 499 sets `left = 1`. That value is a flag, although the comment describes a count.

The time limit goes wrong because a reaped process also uses up a try. When `waitpid` returns a pid, the loop takes the time and continues, so that try costs almost no time but still brings the limit of 500 nearer. If the command leaves 200 processes that have already ended plus one service, 200 tries go on reaping and the other 300 sleep for about 3 seconds in total, where the comment says 5.

With more processes the result is misleading as well as early. Suppose 600 leftover processes have all ended by the time this loop starts. The present loop reaps 500 of them and stops, and since the last try also reaped one, `left` stays 0. The other 100 are never waited for, so their time is missing from what the kernel accounts to waited children, and nothing in the result says so. With a limit in real time, the loop reaps all 600, gets `ECHILD` and ends with `left` at 0, which is then true.

I therefore measure the limit with `CLOCK_MONOTONIC`, the clock this loop already uses for `t1`. The 5 seconds have to run from the end of the command, and `t1` moves forward with every process reaped here, so I keep a copy in `ended` before the loop starts. This relies on `t1` holding the moment the command ended at that point, which the wait for the command itself should guarantee but is worth checking. Raising the number of tries would only move the fault to a larger number of processes, and not counting the reaping tries would still ignore the time that each sleep overruns.

The clock is checked only when `waitpid` has nothing to hand over. Processes that have already ended are thus reaped before the program gives up, and their cost is not lost just because they were queued at the limit. The check also comes before `usleep`, so the loop no longer sleeps once more after deciding to stop.

For the count, `waitpid` cannot help, since it only says that some child remains. Direct children would not be enough either, because a service that stays alive may have started processes that are still its own children. I go through the numeric entries of `/proc` and follow the parents of each process upwards until the walk reaches this program or runs out. As the program is a subreaper, a process whose parent has died normally comes back under it, so the walk still finds it. Collecting all pids and parents in a table first would also work, but it needs memory management for a scan that runs at most once, after the measured wall time has been taken.

Reading the parent from `/proc/<pid>/stat` needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. I look for the last `)` and parse the state and the parent after it. A process in state `Z` has ended and is not running, so it gives 0 and is not counted. A process that disappears during the scan also gives 0, which ends the walk quietly.

The count never goes below 1 when the wait gives up. At that moment `waitpid` has just said that a child is unfinished, so its cost is missing even if it ends before the scan reaches it. The same floor covers a system where `/proc` cannot be opened, and there the result is the 1 that the present code gives. With three services still running after 5 seconds, `left` is 1 under the present lines and 3 under the new ones. A script that tests for nonzero keeps working, but one that compares with exactly 1 would need to change.

A test should run a command that leaves three long sleeps in the background and expect `left=3`, then one where a surviving shell has a sleep of its own and expect both to be counted. A third should leave more than 500 short processes and expect `left=0`, and a fourth should mix many short ones with one long sleep and check that the program gives up about 5 seconds after the command ends. The header comment should also say that `left` includes what the remaining processes started, and that their time is not in the other figures.

@@ -1,6 +1,7 @@
 /* Runs a command and prints, on the file given, what it and every process it started cost:
  *   wall=<seconds> cpu=<user + system seconds> user=<seconds> sys=<seconds> maxrss_kb=<largest single process>
- *   left=<processes still running when it stopped waiting>
+ *   left=<processes still running when it stopped waiting, and those they started that still run;
+ *         their time is not in the figures above>
  * The processes a Wine program starts leave their parent (Wine detaches them); this program takes
  * them in as their subreaper, so their time is counted too. It waits for them up to 5 seconds
  * after the command itself has ended (a service the command happened to start lives on and is
@@ -9,14 +10,50 @@
  *   rusage <output file> <command> [arguments...]
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The parent of a process, or 0 if the process is gone or has ended. */
+static pid_t parent_of(pid_t pid) {
+  char path[64], stat[512];
+  snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
+  FILE* in = fopen(path, "r");
+  if (!in) return 0;
+  size_t size = fread(stat, 1, sizeof stat - 1, in);
+  fclose(in);
+  stat[size] = '\0';
+  /* The name stands in parentheses and may hold any character: read on after the last one. */
+  char* end = strrchr(stat, ')');
+  char state;
+  int parent;
+  if (!end || sscanf(end + 1, " %c %d", &state, &parent) != 2 || state == 'Z') return 0;
+  return parent;
+}
+
+/* How many processes below this one still run; at least 1, as it is called when one is known to. */
+static int count_left(void) {
+  pid_t self = getpid();
+  int left = 0;
+  DIR* proc = opendir("/proc");
+  struct dirent* entry;
+  while (proc && (entry = readdir(proc))) {
+    pid_t pid = atoi(entry->d_name);
+    if (pid <= 0) continue;
+    do pid = parent_of(pid);
+    while (pid > 0 && pid != self);
+    if (pid == self) ++left;
+  }
+  if (proc) closedir(proc);
+  return left > 0 ? left : 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -50,14 +87,19 @@
     }
   }
   /* What the command started and left: waited for a while, then left alone. */
-  for (int tries = 0; tries < 500; ++tries) {
+  struct timespec ended = t1, now;
+  for (;;) {
     pid_t done = waitpid(-1, &status, WNOHANG);
     if (done < 0 && errno == ECHILD) break;
     if (done > 0) {
       clock_gettime(CLOCK_MONOTONIC, &t1);
       continue;
     }
-    if (tries == 499) left = 1;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if ((now.tv_sec - ended.tv_sec) + (now.tv_nsec - ended.tv_nsec) / 1e9 >= 5) {
+      left = count_left();
+      break;
+    }
     usleep(10000);
   }
   struct rusage ru;
